The grid ignores the text alignment stored in its parameter object. A cell whose style asks for right-aligned or centred text is drawn at the view's default position, and so is a header caption, so a document does not look the way its styles describe. Cells and header captions should follow the horizontal and vertical alignment of their style, including alignment inherited through the base style it names. The text editor opened on such a cell should line up the same way. Where no alignment is set, the present look should stay.

The model answers only a few roles. In data, DisplayRole and EditRole give the cell's text, and any other role falls through to an empty QVariant. In headerData, the first line returns an empty QVariant for everything except DisplayRole. Qt views ask the model for TextAlignmentRole when they draw a cell or a header section, and they use their own default when the answer is empty. The alignment stored in the styles therefore never reaches the screen.

The information itself is available. CGXStyle has horzAlign, with 0 for left, 1 for centred and 2 for right, and vertAlign, with 0 for top, 4 for centred and 8 for bottom. The mask bits kHorzAlign and kVertAlign say whether each member is set. headerData already fetches the style of a header cell to test kValue, so reading two more attributes from it fits the existing code.

I answer TextAlignmentRole in the model instead of changing the option in the delegate. The delegate draws only the cells, so header captions would need a second mechanism, whereas the model serves both through one role. Qt's item delegate and header view already know what to do with the answer, so no painting code is needed.

A style can also leave an attribute unset and name a base style instead. The standard map in the grid kit relies on this: style id 2 has horizontal alignment 1 and is based on style id 1, which has vertical alignment 4. Looking only at the cell's own style would miss both values, and looking one level down would miss the vertical one. So I follow the chain, separately for each attribute bit, until a style sets that bit. Row and column base styles also exist in the cell data, but I leave them aside, because their precedence over a named base style would be a guess.

Following a chain read from a document needs a bound, because two base styles could name each other. I allow as many steps as the map has base styles. A chain without a repeated style cannot be longer than that, and a cycle ends with the attribute treated as unset. When the parameter object has no styles map, the bound is 0, so the walk stops before it touches the map. A base style id that FindById does not find also ends the walk as unset.

Qt takes one combined value for both directions, while a style may set only one of them. The missing half therefore needs a fallback. For cells I use left and vertically centred, which is the item view's own default. For headers I use centred in both directions, which is Qt's default for a horizontal header. The vertical header probably uses centred captions here as well, but that still has to be checked. When neither direction is set, the model keeps returning an empty QVariant, so such cells and captions look as they do today.

Take a cell whose style sets only horzAlign, to 2. Today data returns an empty QVariant for TextAlignmentRole, and the text is drawn at the left. With the new code it returns AlignRight combined with AlignVCenter, which is 130 as an integer. Now take a cell whose style sets no alignment but names base style 2 of the standard map. Today it also gives an empty QVariant. Afterwards the horizontal value comes from style 2 and the vertical value from style 1, so the result is AlignHCenter combined with AlignVCenter, or 132.

The editor needs the same treatment. createEditor currently returns the widget from QStyledItemDelegate without touching its alignment, so right-aligned text would jump to the left as soon as the user starts typing. When the widget is a QLineEdit and the cell has an alignment, I pass that alignment on. Other kinds of editor stay as they are, and so does a line edit on a cell with no alignment. m_editor is still remembered exactly as before.

The display path must not change. In headerData the role check has to let TextAlignmentRole through, so the default caption of column letters or row numbers needs its own check for DisplayRole. Without it, a grid with no parameter object would answer an alignment query with a caption. SetValue replaces only the value and its kind and leaves the rest of the style alone, so editing a cell cannot change its alignment and needs no additional change notification.

A test should query the model directly, because that avoids comparing pixels. It should cover a cell that sets one direction, a cell that inherits both through the standard styles, a cell with no style, and two base styles that name each other. For the headers it should check an aligned caption and also that DisplayRole still gives the written or default caption. One further case should open the editor on a right-aligned cell and check the alignment of the QLineEdit.

@@ -5,12 +5,14 @@
  * grid either owns its parameter object through m_owned or only points at one. Writes through
  * SetValueRange notify the model at once, or, while LockUpdate holds the grid, only mark a pending
  * redraw that Redraw turns into one change for all cells. Sizes go from the parameter object to
- * the headers in ApplySizes, and back when the user drags a column.
+ * the headers in ApplySizes, and back when the user drags a column. The text alignment of cells,
+ * header captions and the open editor comes from the cell styles and the base styles they name.
  */
 #include "workbench/app/grid_wnd.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -35,6 +37,36 @@
     QString name;
     for (int n = col; n > 0; n = (n - 1) / 26) name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// The style that sets attribute bit for a cell with the given style: that
+// style itself, or else the nearest one along its chain of base styles; null
+// when none sets it.
+const gridkit::CGXStyle* StyleWith(const gridkit::CGXGridParam& param, const gridkit::CGXStyle* style, uint32_t bit) {
+    // A chain without a repeated style is no longer than the map, so the count ends a chain that
+    // runs in a circle. Without a map it is 0 and no base style is looked up.
+    std::size_t steps = param.m_pStylesMap ? param.m_pStylesMap->baseStyles.size() : 0;
+    while (style && !style->Has(bit)) {
+        if (!style->Has(gridkit::style_bit::kBaseStyle) || steps == 0) return nullptr;
+        --steps;
+        const auto* base = param.m_pStylesMap->FindById(style->baseStyle);
+        style = base ? &base->style : nullptr;
+    }
+    return style;
+}
+
+// The value of Qt::TextAlignmentRole for a cell with the given style. A
+// direction that no style sets is taken from unset; when neither is set the
+// result is empty and the view keeps its default.
+QVariant StyleAlignment(const gridkit::CGXGridParam& param, const gridkit::CGXStyle* style, Qt::Alignment unset) {
+    const gridkit::CGXStyle* horz = StyleWith(param, style, gridkit::style_bit::kHorzAlign);
+    const gridkit::CGXStyle* vert = StyleWith(param, style, gridkit::style_bit::kVertAlign);
+    if (!horz && !vert) return {};
+    Qt::Alignment h = unset & Qt::AlignHorizontal_Mask;
+    if (horz) h = horz->horzAlign == 1 ? Qt::AlignHCenter : horz->horzAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    Qt::Alignment v = unset & Qt::AlignVertical_Mask;
+    if (vert) v = vert->vertAlign == 4 ? Qt::AlignVCenter : vert->vertAlign == 8 ? Qt::AlignBottom : Qt::AlignTop;
+    return QVariant(int(h | v));
 }
 
 // Shows text whole as the tool tip of widget over rect when it is wider than
@@ -70,8 +102,12 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !m_grid->m_param) return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return ToQString(m_grid->m_param->GetValue(uint32_t(index.row() + 1), uint32_t(index.column() + 1)));
+        const uint32_t row = uint32_t(index.row() + 1), col = uint32_t(index.column() + 1);
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQString(m_grid->m_param->GetValue(row, col));
+        // Left and vertically centred is the view's own default for cells.
+        if (role == Qt::TextAlignmentRole)
+            return StyleAlignment(*m_grid->m_param, m_grid->m_param->GetCellStyle(row, col),
+                                  Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -92,7 +128,7 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
         // A value written into the header row (or column) is shown there,
         // an empty one too; otherwise the kit's default: column letters and
         // row numbers.
@@ -102,8 +138,10 @@
             // + 1 is cell (0, section + 1).
             const gridkit::CGXStyle* style = vertical ? m_grid->m_param->GetCellStyle(uint32_t(section + 1), 0)
                                                       : m_grid->m_param->GetCellStyle(0, uint32_t(section + 1));
+            if (role == Qt::TextAlignmentRole) return StyleAlignment(*m_grid->m_param, style, Qt::AlignCenter);
             if (style && style->Has(gridkit::style_bit::kValue)) return ToQString(style->value);
         }
+        if (role != Qt::DisplayRole) return {};
         return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant(ColumnName(section + 1));
     }
 
@@ -145,6 +183,10 @@
         // Remembers the latest editor; destroyEditor forgets it only when it is that same editor,
         // and the QPointer clears itself if the editor is deleted another way.
         m_editor = editor;
+        // The typed text lines up as the cell's text does.
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && alignment.isValid())
+            line->setAlignment(Qt::Alignment(alignment.toInt()));
         return editor;
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
